A short hostile text can lose the lone surrogates it is meant to carry. When one fragment ends in a high surrogate and the next text added starts with a low one, the two merge into a single valid character, so the input box never gets the broken text. Surrogates from neighbouring fragments should stay unpaired. A seed should otherwise replay the same short texts as today.

`nextShort()` draws one to four fragments and concatenates them with `text += fragment()`. Nothing looks at the place where two fragments meet. Lone surrogates are among the texts that `HostileText` promises, and such a surrogate is only lone while its neighbour does not complete it. In UTF-16, a high surrogate directly followed by a low surrogate is one well-formed character. Two fragments that are each malformed can therefore add up to a string that is valid at their junction, and the stress run then pastes an ordinary character beyond 16 bits where it should paste broken text.

Suppose `fragment()` returns U+D800 and then U+DFFF. Today the text is the two code units D800 DFFF, which any UTF-16 reader takes as the single character U+103FF, so no lone surrogate is left. With the change, the text is D800, the digit 5, DFFF: three code units with both surrogates unpaired. Likewise, if a fragment made of DC00 D800 is drawn twice, the middle two units currently form U+10000. With the digit between them, all four surrogates stay alone.

The smallest remedy is to separate the two fragments only when they would pair. Drawing another fragment instead would consume extra values from the generator, so everything that the same seed produces afterwards would shift. Swapping the two fragments does not always help either, because DC00 D800 next to itself pairs in both orders. A fixed digit needs no random draw. It also suits the purpose that the comment in `nextShort()` already states, since hostile characters then sit before and after a number. The number and order of draws stay as they are, so for a given seed only the short texts that contain such a junction change, each by one additional digit per junction.

The check has to compare the end of the accumulated text with the start of the new fragment, not one fragment with the next. If an empty fragment falls between a high and a low surrogate, the two still meet, and the accumulated text still ends in the high one. Both strings must be tested for emptiness before `back()` and `front()` are called, because the text is empty on the first pass and a fragment may be empty too. A high surrogate followed by a fragment that starts with another high surrogate needs no digit, because those two do not pair. A well-formed pair inside a single fragment is left alone, since only the junction is examined.

The form stress test calls `next()` and `nextShort()` and pastes what they return, so it needs no change. A test for this should join U+D800 and U+DFFF, with and without an empty fragment between them, and expect the digit exactly once. It should also check that an ordinary junction, such as two numbers, gains nothing.

@@ -19,6 +19,23 @@
         }
     }
     return text;
+}
+
+// Whether the end of one text and the start of the next would read as a single valid
+// character once they stand side by side.
+bool wouldPair(const QString &left, const QString &right)
+{
+    return !left.isEmpty() && !right.isEmpty() && left.back().isHighSurrogate()
+           && right.front().isLowSurrogate();
+}
+
+// Appends a fragment and keeps the surrogates on both sides of the junction lone. The digit
+// between them is fixed, not drawn, so the generator gives the same choices either way.
+void appendUnpaired(QString &text, const QString &part)
+{
+    if (wouldPair(text, part))
+        text += QChar(u'5');
+    text += part;
 }
 
 } // namespace
@@ -47,11 +64,12 @@
 HostileText::Payload HostileText::nextShort()
 {
     // One to four fragments side by side, so hostile characters also sit before, inside and
-    // after a number.
+    // after a number. Two lone surrogates must not meet as a valid pair: the text would then
+    // hold an ordinary character in place of the broken ones.
     QString text;
     const quint64 parts = 1 + below(4);
     for (quint64 i = 0; i < parts; ++i)
-        text += fragment();
+        appendUnpaired(text, fragment());
     return {QStringLiteral("short hostile text"), text};
 }
 
